The network event tests should hold at the limits, not only near them. A payload of exactly 4080 bits is checked by its bit count, but its bytes are not read back, so lost or misplaced data would pass. A refused payload is tried only against an empty record or judged by the count. Nothing checks what an id or a biased value reads as when the stream ends early, and no record count is tried on both sides of a power of two. Cover these cases, including a scene prop width already above the item width, and keep every existing check.

The capacity test builds a stream of 510 bytes, sets it as the payload and expects a `bit_count` of 4080. That proves the length is accepted, but says nothing about the data. An implementation that stored the count and then copied 509 bytes would pass. The comment at the top of the file says payloads are read back bit by bit up to the capacity limit, so the comment already promises more than these lines deliver.

Reading the payload back is not enough by itself, because every byte of the present stream is 0xAB. If byte 300 were overwritten with byte 299, or the whole payload were shifted by one byte, the reader would still see 0xAB at each of those positions. The second stream has the same weakness with 0xCD. The content therefore has to vary with the position before a read-back can prove anything.

I use a small formula for this: byte `i` is `i * 7 + i / 256`, cut to 8 bits. Since 7 is odd, the first 256 values are all different, and the added quotient makes the second run differ from the first at the same offset. Byte 0 is 0, byte 1 is 7, byte 255 is 249 and byte 256 is 1. A shift by one byte or by 256 bytes is then visible. A counter cut to 8 bits would be simpler, but bytes 0 and 256 would be equal, and a copy that wrapped at 256 would go unnoticed.

Two helpers keep the tests short. `pattern_stream` writes the first so many bytes of the pattern, and `expect_pattern` compares a record with them. The comparison first asserts the bit count, then reads byte by byte through `payload_stream`, and finally expects no bits to remain. It stops at the first wrong byte and prints its index, because 510 failures for one shifted copy would help nobody. I prefer reading through the stream to comparing the `payload` array with `memcmp`, since readers of an event take its fields from the stream.

Refusal is the other half of the capacity test. At present a stream of 4081 bits is offered to a fresh record, and `bit_count` must stay 0. The contract in the header is wider: a refused payload leaves the record as it was. An empty record can hardly show that, because there is no earlier content to damage. If `set_payload` copied first and compared the length afterwards, `bit_count` could still be 0 while the bytes were already overwritten.

So I offer the same 4081-bit stream to the record that already holds the full pattern. It has to return false, and the pattern has to be intact afterwards. The honest limit of this check is that the first 4080 bits of the offered stream equal the stored ones, so it catches a changed count, a cleared payload or a stray last bit, but not a silent copy of identical bytes. I accept that, because the check needs no third stream and the append case below offers bits that do differ from what is stored.

The append route gets the same read-back. After the full stream is appended and one more bit is refused, the present line expects 4080 bits. With the pattern in place, the test also confirms that the refused bit has touched nothing. As an example, suppose the refused append set bit 0 of the first byte. Today that would go unseen because only the count is compared, while with the pattern byte 0 would read as 1 instead of 0.

That case starts and ends on byte boundaries, which is the easy path for a bit-packed buffer. I therefore add one where the pieces do not line up: 3 bits, then 509 bytes, which gives 4075 bits and leaves room for 5. Each byte of the long piece then straddles two payload bytes. A piece of 6 bits must be refused, with both `bit_count` and `append_cursor` still at 4075. A piece of 5 bits must then be accepted and end exactly at 4080.

The order of those two appends matters. If a refusal moved the cursor to 4081 or wrote its bits anyway, the following 5-bit piece would fail or read back wrong. The refused piece is 0x3F and the accepted one is 0x12, so bits left over from the refused piece would turn the last field into something other than 0x12, provided the writer only ORs into the buffer. It also shows that a refusal does not make the record unusable, which the header implies by saying the payload stays as it was.

The field helpers need a case for a stream that ends too early. `BitStream` documents that a read past the end yields zero, leaves the cursor in place and sets `read_failed`. The helpers then subtract their constants from that zero. I write nine set bits and ask for a 10-bit id: the raw value must be 0, so `read_id_plus_one` gives -1, which means none. If the nine bits leaked through, the raw value would be 511 and the id 510, a plausible but wrong index.

On the same stream, a 14-bit value with a bias of 1000 must read as -1000, because 0 minus the bias is -1000. I pin this down because it may surprise a reader who expects 0: the helper cannot tell a missing value from a raw zero, and `read_failed` is what tells them apart. The cursor must still be 0 after both attempts. I leave the map point out of this case, since the header does not say plainly whether a missing quantised value reads as 0 or as the minimum of its range.

The widths need counts on both sides of a power of two. The existing line that expects 10 for the scene prop under the compatibility switch relies on an item width of 10, and any item count from 511 to 1022 gives that width. The header distinguishes two rules: faction and scene prop take the bits of the count, while troop and item take the bits of the count plus one. They differ only when the count is one below a power of two. For a count of 255 the first rule gives 8 and the second gives 9, whereas for 256 both give 9.

A table of counts with both expected widths states this directly. It contains 0, where both rules still give one bit, the small counts from 1 to 4, and the pairs 255 and 256 as well as 1023 and 1024. I leave sound, skin and party template out of the table, because the header does not document which rule they follow. A guess that happened to pass would look like a specification. With the switch on and equal counts, the scene prop width must equal the item width, so the same table covers that too.

The switch also needs its opposite case. Today it is tried only where it widens the scene prop to 10, so an implementation that simply assigned the item width would pass. With 2000 scene prop kinds the width is 11, which is above 10, and at least the item width means it has to stay 11. All of this rests on what the headers promise, so I expect the cases to pass with the program as it stands, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the event record that packets carry, the helpers that code its fields into a bit stream,
  * and the computed field widths. Payloads are filled by both routes and read back bit by bit, up
- * to the capacity limit and one bit past it. The field and width tests sit on boundary values,
- * where an off-by-one would change the bits on the wire.
+ * to the capacity limit and one bit past it, where a refusal must leave the record as it was. The
+ * field and width tests sit on boundary values, where an off-by-one would change the bits on the
+ * wire, and on a stream that ends before the field does.
  */
 #include "wire/events/network_event.h"
 
@@ -17,6 +18,29 @@
 namespace zyn::wire {
 
 namespace {
+
+// The byte at index of the test payloads. Neighbours differ, and so do bytes 256 apart, so a lost,
+// repeated or moved byte shows when the payload is read back.
+constexpr uint32_t pattern_byte(int32_t index) { return static_cast<uint32_t>(index * 7 + index / 256) & 0xFF; }
+
+// The first byte_count bytes of the pattern, as a stream to put into a record.
+BitStream pattern_stream(int32_t byte_count)
+{
+    BitStream stream;
+    for (int32_t i = 0; i < byte_count; ++i)
+        stream.write_bits(pattern_byte(i), 8);
+    return stream;
+}
+
+// The record must hold the first byte_count bytes of the pattern and nothing more.
+void expect_pattern(const NetworkEvent& event, int32_t byte_count)
+{
+    ASSERT_EQ(event.bit_count, byte_count * 8);
+    BitStream payload = event.payload_stream();
+    for (int32_t i = 0; i < byte_count; ++i)
+        ASSERT_EQ(payload.read_bits(8), pattern_byte(i)) << "byte " << i;
+    EXPECT_EQ(payload.remaining_bits(), 0);
+}
 
 TEST(NetworkEvent, AFreshRecordIsEmptyUnsentAndHasItsOwnSerial)
 {
@@ -74,12 +98,11 @@
 
 TEST(NetworkEvent, APayloadPastItsRoomIsRefused)
 {
-    BitStream full;
-    for (int i = 0; i < NetworkEvent::kMaxPayloadBits / 8; ++i)
-        full.write_bits(0xAB, 8);
+    BitStream full = pattern_stream(NetworkEvent::kMaxPayloadBytes);
     NetworkEvent event;
     ASSERT_TRUE(event.set_payload(full));
     EXPECT_EQ(event.bit_count, 4080);
+    expect_pattern(event, NetworkEvent::kMaxPayloadBytes);
 
     // One bit past 4080 is enough for a refusal, and the refused record keeps its bit_count of 0.
     full.write_bits(1, 1);
@@ -87,16 +110,45 @@
     too_long.type = 53;
     EXPECT_FALSE(too_long.set_payload(full));
     EXPECT_EQ(too_long.bit_count, 0);
-
-    BitStream almost;
-    for (int i = 0; i < NetworkEvent::kMaxPayloadBits / 8; ++i)
-        almost.write_bits(0xCD, 8);
+    // A record that already holds a payload keeps it through the refusal.
+    EXPECT_FALSE(event.set_payload(full));
+    expect_pattern(event, NetworkEvent::kMaxPayloadBytes);
+
+    const BitStream almost = pattern_stream(NetworkEvent::kMaxPayloadBytes);
     BitStream one;
     one.write_bits(1, 1);
     NetworkEvent appended;
     ASSERT_TRUE(appended.append_payload(almost));
     EXPECT_FALSE(appended.append_payload(one));
     EXPECT_EQ(appended.bit_count, 4080);
+    expect_pattern(appended, NetworkEvent::kMaxPayloadBytes);
+}
+
+TEST(NetworkEvent, ARefusedPieceLeavesRoomForOneThatFits)
+{
+    // 3 bits and 509 bytes make 4075 bits, so 5 more fit and 6 do not.
+    constexpr int32_t kMiddleBytes = NetworkEvent::kMaxPayloadBytes - 1;
+    BitStream head;
+    head.write_bits(0x5, 3);
+    BitStream six_bits;
+    six_bits.write_bits(0x3F, 6);
+    BitStream five_bits;
+    five_bits.write_bits(0x12, 5);
+
+    NetworkEvent event;
+    ASSERT_TRUE(event.append_payload(head));
+    ASSERT_TRUE(event.append_payload(pattern_stream(kMiddleBytes)));
+    EXPECT_FALSE(event.append_payload(six_bits));
+    EXPECT_EQ(event.bit_count, 4075);
+    EXPECT_EQ(event.append_cursor, 4075);
+    ASSERT_TRUE(event.append_payload(five_bits));
+    EXPECT_EQ(event.bit_count, 4080);
+
+    BitStream payload = event.payload_stream();
+    EXPECT_EQ(payload.read_bits(3), 0x5u);
+    for (int32_t i = 0; i < kMiddleBytes; ++i)
+        ASSERT_EQ(payload.read_bits(8), pattern_byte(i)) << "byte " << i;
+    EXPECT_EQ(payload.read_bits(5), 0x12u);
 }
 
 TEST(NetworkEvent, ExpiryClassesHaveTheirTimes)
@@ -136,6 +188,19 @@
     EXPECT_NEAR(point.y, 810.0f, 0.011f);
 }
 
+TEST(EventFields, AFieldCutShortReadsAsARawZero)
+{
+    // Nine set bits are one too few for the id, and none of them may show in what is read.
+    BitStream stream;
+    stream.write_bits(0x1FF, 9);
+    stream.set_cursor(0);
+    EXPECT_EQ(read_id_plus_one(stream, 10), -1);
+    EXPECT_TRUE(stream.read_failed());
+    // The bias still comes off the zero, so only read_failed tells this from a sent -1000.
+    EXPECT_EQ(read_biased(stream, 1000, 14), -1000);
+    EXPECT_EQ(stream.cursor(), 0);
+}
+
 TEST(EventBitWidths, FollowTheRecordCountsAndThePlayerLimit)
 {
     struct Case {
@@ -169,6 +234,33 @@
     EXPECT_EQ(widths.event_count, 8);
     EXPECT_EQ(widths.ack_count, 5);
     EXPECT_EQ(compute_event_bit_widths(counts, 250, true).scene_prop, 10);  // widened to the item width
+    counts.scene_prop_kinds = 2000;
+    EXPECT_EQ(compute_event_bit_widths(counts, 250, true).scene_prop, 11);  // already wider, so kept
+}
+
+TEST(EventBitWidths, GrowWhereACountReachesAPowerOfTwo)
+{
+    struct Case {
+        int32_t count;
+        int32_t width;           // bits of the count: faction, scene prop
+        int32_t plus_one_width;  // bits of the count plus one: troop, item
+    };
+    // The two rules part where the count is one below a power of two.
+    const Case cases[] = {{0, 1, 1}, {1, 1, 2},   {2, 2, 2},   {3, 2, 3},     {4, 3, 3},
+                          {255, 8, 9}, {256, 9, 9}, {1023, 10, 11}, {1024, 11, 11}};
+    for (const Case& c : cases) {
+        ModuleRecordCounts counts;
+        counts.factions = c.count;
+        counts.troops = c.count;
+        counts.item_kinds = c.count;
+        counts.scene_prop_kinds = c.count;
+        const EventBitWidths widths = compute_event_bit_widths(counts, 250, false);
+        EXPECT_EQ(widths.faction, c.width) << c.count;
+        EXPECT_EQ(widths.scene_prop, c.width) << c.count;
+        EXPECT_EQ(widths.troop, c.plus_one_width) << c.count;
+        EXPECT_EQ(widths.item, c.plus_one_width) << c.count;
+        EXPECT_EQ(compute_event_bit_widths(counts, 250, true).scene_prop, c.plus_one_width) << c.count;
+    }
 }
 
 }  // namespace
